Messages that the console sink prints all look the same, whatever MessageIcon the caller passes. At a terminal, an error therefore cannot be told at a glance from a warning or a notice. Please make the severity visible there by colouring the caption for errors, warnings and information, and leave messages without an icon plain. The wording must not change. Output that goes to a file, a pipe or a replaced std::cerr buffer must stay byte for byte what it is today. Users must be able to turn the colour off with NO_COLOR, and a dumb terminal must not receive it.

CConsoleMessageSink::Show leaves its MessageIcon parameter unnamed, so the severity that the caller chose is dropped at this point. The last statement writes the cleaned caption, a colon and the lines, and that output is identical for Error, Warning, Information and None. CRecordingMessageSink::Show does take the icon, so the information does reach the sinks. Only the console sink throws it away.

The loss matters because the interface asks callers to state a severity, and they do: the comparison against a reference, for example, reports its failure under the caption "Compare with Reference" with MessageIcon::Warning. Someone at a terminal gets no hint of that. A message that says the work failed and one that is merely informative have the same weight on the screen.

The obvious alternative is to print a word such as "Warning" in front of the caption. I decide against it because the header describes the console format as "caption: text", and scripts or tests that capture stderr probably compare it. A word would change the message for everybody. Colour keeps the visible text as documented and can be limited to the case where a person is looking at a terminal.

I colour the caption and leave the text in the terminal's default colour. The caption is short and comes first, so it is enough to mark the severity, and a message of several lines stays easy to read. Error becomes bold red, Warning bold yellow and Information bold cyan. None gets an empty sequence, because the caller states no severity there. An empty caption is returned as it is too, since there would be nothing to colour.

The order of cleaning and colouring is important. PrintableText turns control characters into visible \xNN text, so a sequence added before it would appear as literal characters. ColouredCaption therefore cleans the caption first and then puts the sink's own constant sequences around the result. Control characters inside a caption or a text, other than the line breaks of the text, are still escaped, and the only raw sequences in the output are the colour and the reset that the sink writes. The reset comes before the colon, so the colour cannot run into the text.

Deciding whether to colour needs more than isatty on descriptor 2. A test or a host can give std::cerr another stream buffer while descriptor 2 still points at a terminal, and the captured string would then contain escape sequences depending on where the program was started. I keep the buffer that std::cerr has at start-up in g_stderrBuffer and colour only while that buffer is still installed. If a message were shown during static initialisation, before that pointer is set, the comparison would fail and the output would be plain, which is the safe result.

The environment has its say after that. A non-empty NO_COLOR turns the colour off, which is the usual convention, and an empty value counts as not set. TERM must be set, must not be empty and must not be "dumb", because otherwise nothing suggests that the terminal understands the sequences. I evaluate all this for each message and do not store the answer. Message output is probably rare enough for the cost not to matter, and a stored answer would be wrong once stderr is redirected while the program runs.

Take the caption "Compare with Reference", the text "sizes differ" and MessageIcon::Warning. The present statement writes "Compare with Reference: sizes differ" and a line end, on a terminal and in a file alike. The new statement writes the same bytes to a file. On a terminal with TERM set to "xterm" and no NO_COLOR, it writes ESC[1;33m, the caption, ESC[0m and then ": sizes differ". With the caption "Vantrel", the text "Aborted!" and MessageIcon::None, both write "Vantrel: Aborted!" everywhere.

No signature changes, so callers of ShowMessage and SetMessageSink compile as before, and a caller that installs a null sink still gets the console sink, now with the colour. The helpers belong in the unnamed namespace because nothing else needs them. The one new include is unistd.h, for isatty and STDERR_FILENO. The header already relies on the GNU format attribute, so the compilers in use probably provide it, but a Windows build would still have to be checked. The introductory comment should mention the colouring, since it describes what the console sink does with its output.

A test should first pin down the plain case: replace the buffer of std::cerr with a string buffer, show one message per icon and expect exactly "caption: text" with a line end, even when the test itself runs in a terminal. The coloured case needs a pseudo-terminal as descriptor 2. There a test should expect the three sequences for the three severities, no sequence for None, and plain output with NO_COLOR set to "1" or TERM set to "dumb". One more case should pass a caption containing an escape character and check that it still arrives as \x1b text between the sink's own sequences.

@@ -2,8 +2,9 @@
  * Routes messages to one replaceable sink and provides the text helpers around it. ShowMessage
  * passes its arguments to whatever g_sink points at, which is the console sink until
  * SetMessageSink installs another. The console sink cleans its output with PrintableText, which
- * walks the text by Utf8Sequence and escapes through Format. The parsers accept a narrow syntax
- * and leave the caller's value untouched when they return false.
+ * walks the text by Utf8Sequence and escapes through Format. On a terminal it also colours the
+ * caption by the message's icon; StderrTakesColour decides whether it may. The parsers accept a
+ * narrow syntax and leave the caller's value untouched when they return false.
  */
 #include "platform/messages.h"
 
@@ -14,12 +15,52 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <unistd.h>
+
 namespace {
 CConsoleMessageSink g_console;
 IMessageSink* g_sink = &g_console;
+// The buffer std::cerr has at start-up, the one that writes to descriptor 2.
+std::streambuf* const g_stderrBuffer = std::cerr.rdbuf();
+
+// The terminal sequence that starts the colour of an icon; empty for None, which states no
+// severity.
+const char* IconColour(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::Error: return "\x1b[1;31m";        // bold red
+        case MessageIcon::Warning: return "\x1b[1;33m";      // bold yellow
+        case MessageIcon::Information: return "\x1b[1;36m";  // bold cyan
+        case MessageIcon::None: break;
+    }
+    return "";
+}
+
+// Whether what goes to std::cerr now reaches a terminal that shows colours to a user who wants
+// them. Asked for each message, as stderr can be redirected while the program runs.
+bool StderrTakesColour()
+{
+    // With another buffer installed the text goes elsewhere, even if descriptor 2 is a terminal.
+    if (std::cerr.rdbuf() != g_stderrBuffer || !::isatty(STDERR_FILENO)) return false;
+    // By convention any value but an empty one turns colours off.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// The caption as PrintableText, in the colour of its icon where stderr takes one.
+std::string ColouredCaption(const std::string& caption, MessageIcon icon)
+{
+    const std::string printable = PrintableText(caption);
+    const std::string colour = IconColour(icon);
+    if (printable.empty() || colour.empty() || !StderrTakesColour()) return printable;
+    // The sequences go around the cleaned text; PrintableText would escape them as well.
+    return colour + printable + "\x1b[0m";
+}
 }  // namespace
 
-void CConsoleMessageSink::Show(const std::string& caption, const std::string& text, MessageIcon)
+void CConsoleMessageSink::Show(const std::string& caption, const std::string& text, MessageIcon icon)
 {
     std::string lines;
     // PrintableText would escape a newline as well, so the text is split first and the breaks are
@@ -29,7 +70,7 @@
         lines += PrintableText(text.substr(at, end - at)) + (end < text.size() ? "\n" : "");
         at = end + 1;
     }
-    std::cerr << PrintableText(caption) << ": " << lines << std::endl;
+    std::cerr << ColouredCaption(caption, icon) << ": " << lines << std::endl;
 }
 
 void CRecordingMessageSink::Show(const std::string& caption, const std::string& text, MessageIcon icon)
